The block H tests build one inventory with one item, so they cannot show whether items and ICMS records land under the right parent when there are several. The H030 record is never written, the third-party fields of H010 are always empty, and the gate tests count fields without saying which ones. Please extend the tests to cover several inventories and items, a filled H010, a written H030 and the names of the fields. The counters and the H990 total should also be compared with the lines actually written. Existing checks must stay.

The fixture's `Inventario()` creates one H005, one H010 with `COD_ITEM` "ABC" and one H020. With a single record at each level, a line can only come out in one sensible place. A writer that grouped all items after all inventories, or a creator that always chose the first H005, would produce the same five lines. The tests therefore say little about the tree as a tree.

H030 is the weakest spot. The layout test expects `RegistroH030Count` to be 0, and the creators test only asks for the message raised when the H010 parent is missing. Neither needs an H030 line to exist. The header gives `TRegistroH030` four amounts, `VL_ICMS_OP`, `VL_BC_ICMS_ST`, `VL_ICMS_ST` and `VL_FCP`, and swapping two of them would go unnoticed.

H010 has a similar hole. In the expected line "|H010|ABC|UN|10,000|15,000000|150,00|0||||0,00|", `COD_PART`, `TXT_COMPL` and `COD_CTA` are three empty fields in a row, and `IND_PROP` is 0. Any permutation of the three empty fields gives the same text. An item owned by a third party, with different text in each of them, makes their order matter.

The simplest way to get more items is to move the item part of `Inventario()` into a helper, `Item`, which takes the code, the unit, the quantity and the unit value and returns the record. It computes `VL_ITEM` as quantity times unit value, so the amount always agrees with the other two. For the existing call, 10 times 15 still gives 150, and `Inventario()` produces the same record as before. Parametrising the whole inventory would need more helpers for little gain, because the second H005 is needed only once.

The tree test starts from `Inventario()` and adds a second inventory dated 31 January 2015 with a value of 160. That inventory holds four units of "ABC" at 15 and 2.5 units of "DEF" at 40, and only "DEF" gets an H020. The items are worth 60 and 100, which makes the 160. I choose quantities whose products are exact in a double, so rounding plays no part in the expected text.

Under the present lines, the fullest block written for the January 2015 period closes with "|H990|5|". The new tree closes with "|H990|9|": the opener, two H005, three H010, two H020 and the closer. The "DEF" item comes out as "|H010|DEF|KG|2,500|40,000000|100,00|2|P1|LOTE 7|1.1.3|90,00|", where every field has a value of its own. The H020 directly after it shows that children follow their own item and are not collected at the end.

For H030 I use January 2021 with `vlVersao114`. The exact conditions of the H030 gate probably sit with the record tables and would have to be checked before anyone pins its closed side. A later period with a later layout is the safer choice for the open side. The H030 goes to a second item while the H020 stays with the first, so the sequence of record codes shows which item each one belongs to.

I compare the four H030 amounts as numbers, not as text. The field list declares them with "m6", while the block's settings also carry a currency mask, and how the two combine is not something this test has to decide. Replacing the comma with a point and converting to double gives 7.25, 50.5, 9.75 and 1.5 with either two or six decimals. The amounts differ from each other, so a swap still fails.

The counters are checked by name in some tests and not in others. I want one helper that walks the list from `Contadores` and compares each counter with the number of lines carrying that code, then compares `QTD_LIN_H` with the number of lines. Since `Contadores` expands the block's own counter list, a record type added there is included without further work. `CheckedFile()` compares through a written file and the checker, so a direct comparison against the lines gives a clearer failure and needs no file.

The helper has to read `Conteudo()` after `Write()`, so I call it before `CheckedFile()` wherever both are used. That way it does not depend on what writing the file does to the buffered lines. In the test for the frame without data it expects zero lines and zero counts for every type in the list, and 2 for the closer.

That same test can hold more than a bare H005 while the flag says there is no data. With a full inventory and an H030 held, the output must still be "|H001|1|" and "|H990|2|". The order matters here: `Inventario()` sets `IND_MOV` to `imComDados`, so the test has to assign the flag afterwards. Otherwise the `imSemDados` pass would write the inventory and fail for the wrong reason.

The date test checks that H005 has 3 or 4 fields and H010 has 10 or 11, counting REG. For the period starting 1 January 2015 the H010 count is 11, but 11 would also be the answer if some other field were gated. I add that `MOT_INV` is among the names exactly when the H005 count is 4, and `VL_ITEM_IR` exactly when the H010 count is 11. The existing counts stay, because they also tie the names to the written line.

A separate test lists the names of H005, H010, H020 and H030 in line order. The header promises REG followed by the fields, and an empty list for a code outside the block, so I also ask for "K200" and "0000". For this test I use the 2021 period as well, since all the optional fields should be present there. I leave the names of a record whose gate is closed alone, because the block header does not state that case.

The creators test ends with the first inventory keeping its item and the last one having none, and so far it only shows the failure. Adding an item to the last inventory should give both H020 and H030 a parent again. I compare the returned pointers with the last records of that item's lists, then check that the first inventory still has one item with no H020. This pins down that the creators follow the last parent and leave the earlier branch untouched.

The code lookup uses `SpedTest::Fields` and `SpedTest::RecordFields`, which split a written line in the way the shared support defines. `FisEFDTest` does not re-export these two, so I qualify them and include their header directly instead of relying on it arriving through another one. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include "testing/qstring_printer.h"
 #include "sped/fiscal/fis_efd_test_support.h"
+#include "sped/testing/sped_test_support.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         b0.Registro0000New()->COD_VER = versao;
         h.SetBloco_0(&b0);
     }
+    // A new item under the last inventory, its value the quantity times the unit value.
+    TRegistroH010 *Item(const QString &codigo, const QString &unidade, double qtd, double unitario)
+    {
+        TRegistroH010 *item = h.RegistroH010New();
+        item->COD_ITEM = codigo;
+        item->UNID = unidade;
+        item->QTD = qtd;
+        item->VL_UNIT = unitario;
+        item->VL_ITEM = Currency::FromDouble(qtd * unitario);
+        return item;
+    }
     // One inventory with one item and its ICMS data.
     void Inventario()
     {
@@ -48,13 +60,8 @@
         TRegistroH005 *inv = h.RegistroH005New();
         inv->DT_INV = EncodeDate(2014, 12, 31);
         inv->VL_INV = Currency::FromDouble(150);
-        TRegistroH010 *item = h.RegistroH010New();
-        item->COD_ITEM = u"ABC"_s;
-        item->UNID = u"UN"_s;
         // 10 units at 15 make the 150 used for the item, the inventory and the ICMS base.
-        item->QTD = 10;
-        item->VL_UNIT = 15;
-        item->VL_ITEM = Currency::FromDouble(150);
+        Item(u"ABC"_s, u"UN"_s, 10, 15);
         TRegistroH020 *icms = h.RegistroH020New();
         icms->CST_ICMS = u"000"_s;
         icms->BC_ICMS = Currency::FromDouble(150);
@@ -66,6 +73,23 @@
         h.WriteRegistroH990();
         return h.Conteudo();
     }
+    // The record code of every written line, in file order.
+    QStringList Codes()
+    {
+        QStringList codes;
+        for (const QString &line : h.Conteudo())
+            codes << SpedTest::Fields(line).value(0);
+        return codes;
+    }
+    // Call it after Write() and before CheckedFile(): the counter of every type and the closer's
+    // total against the lines themselves.
+    void ExpectCountsOfLines()
+    {
+        const QStringList codes = Codes();
+        for (const auto &[code, count] : Contadores(h))
+            EXPECT_EQ(codes.count(code), count) << code.toStdString();
+        EXPECT_EQ(h.RegistroH990()->QTD_LIN_H, codes.size());
+    }
     // Call it after Write(): the tally and the closer's total it compares are filled in by
     // writing.
     QStringList CheckedFile()
@@ -81,15 +105,19 @@
 {
     for (TFisIndMov mov : {imSemDados, imComDados}) {
         h.LimpaRegistros();
+        // Shows that the flag, not the tree, decides: a record of every type is held, yet none is
+        // written or counted. The other pass has the flag set and an empty tree, and gives the
+        // same two lines.
+        if (mov == imSemDados) {
+            Inventario();
+            h.RegistroH030New();
+        }
+        // Only now, because Inventario() sets the flag to imComDados.
         h.RegistroH001New()->IND_MOV = mov;
-        // Shows that the flag, not the tree, decides: an H005 is held, yet neither written nor
-        // counted. The other pass has the flag set and an empty tree, and gives the same two
-        // lines.
-        if (mov == imSemDados)
-            h.RegistroH005New(); // held, but the opener has no data
         const QString opener = mov == imSemDados ? u"|H001|1|"_s : u"|H001|0|"_s;
         EXPECT_EQ(Write(), (QStringList{opener, u"|H990|2|"_s}));
         EXPECT_EQ(h.RegistroH005Count, 0);
+        ExpectCountsOfLines();
         const QStringList faults = CheckedFile();
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         Period(EncodeDate(2015, 1, 1), EncodeDate(2015, 1, 31), vlVersao104);
@@ -108,6 +136,7 @@
     EXPECT_EQ(h.RegistroH010Count, 1);
     EXPECT_EQ(h.RegistroH020Count, 1);
     EXPECT_EQ(h.RegistroH030Count, 0);
+    ExpectCountsOfLines();
     QStringList faults = CheckedFile();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 
@@ -120,8 +149,71 @@
                                     u"|H010|ABC|UN|10,000|15,000000|150,00|0||||0,00|"_s, u"|H990|4|"_s}));
     // The H020 is still in the tree; the counter follows what was written.
     EXPECT_EQ(h.RegistroH020Count, 0);
+    ExpectCountsOfLines();
     faults = CheckedFile();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST_F(BlocoH, EachRecordFollowsItsParent)
+{
+    Inventario();
+    TRegistroH005 *segundo = h.RegistroH005New();
+    segundo->DT_INV = EncodeDate(2015, 1, 31);
+    segundo->VL_INV = Currency::FromDouble(160);
+    Item(u"ABC"_s, u"UN"_s, 4, 15);
+    // Every field of this item has a value of its own, so two fields in the wrong order show.
+    TRegistroH010 *deTerceiro = Item(u"DEF"_s, u"KG"_s, 2.5, 40);
+    deTerceiro->IND_PROP = piTerceiroNoInformante;
+    deTerceiro->COD_PART = u"P1"_s;
+    deTerceiro->TXT_COMPL = u"LOTE 7"_s;
+    deTerceiro->COD_CTA = u"1.1.3"_s;
+    deTerceiro->VL_ITEM_IR = 90;
+    TRegistroH020 *icms = h.RegistroH020New();
+    icms->CST_ICMS = u"020"_s;
+    icms->BC_ICMS = Currency::FromDouble(100);
+    icms->VL_ICMS = Currency::FromDouble(18);
+    EXPECT_EQ(Write(), (QStringList{u"|H001|0|"_s, u"|H005|31122014|150,00|01|"_s,
+                                    u"|H010|ABC|UN|10,000|15,000000|150,00|0||||0,00|"_s, u"|H020|000|150,00|27,00|"_s,
+                                    u"|H005|31012015|160,00|01|"_s,
+                                    u"|H010|ABC|UN|4,000|15,000000|60,00|0||||0,00|"_s,
+                                    u"|H010|DEF|KG|2,500|40,000000|100,00|2|P1|LOTE 7|1.1.3|90,00|"_s,
+                                    u"|H020|020|100,00|18,00|"_s, u"|H990|9|"_s}));
+    ExpectCountsOfLines();
+}
+
+TEST_F(BlocoH, TheStDataOfAnItem)
+{
+    Period(EncodeDate(2021, 1, 1), EncodeDate(2021, 1, 31), vlVersao114);
+    Inventario();
+    Item(u"DEF"_s, u"KG"_s, 2.5, 40);
+    TRegistroH030 *st = h.RegistroH030New();
+    st->VL_ICMS_OP = Currency::FromDouble(7.25);
+    st->VL_BC_ICMS_ST = Currency::FromDouble(50.5);
+    st->VL_ICMS_ST = Currency::FromDouble(9.75);
+    st->VL_FCP = Currency::FromDouble(1.5);
+    Write();
+    EXPECT_EQ(Codes(), (QStringList{u"H001"_s, u"H005"_s, u"H010"_s, u"H020"_s, u"H010"_s, u"H030"_s, u"H990"_s}));
+    ExpectCountsOfLines();
+    const QList<QStringList> linhas = SpedTest::RecordFields(h.Conteudo(), u"H030"_s);
+    ASSERT_EQ(linhas.size(), 1);
+    // Compared as numbers: the order of the amounts matters here, not their decimals.
+    QList<double> valores;
+    for (QString campo : linhas.first())
+        valores << campo.replace(u',', u'.').toDouble();
+    EXPECT_EQ(valores, (QList<double>{7.25, 50.5, 9.75, 1.5}));
+}
+
+TEST_F(BlocoH, FieldNamesInLineOrder)
+{
+    Period(EncodeDate(2021, 1, 1), EncodeDate(2021, 1, 31), vlVersao114);
+    EXPECT_EQ(h.FieldNames(u"H005"_s).join(u' '), u"REG DT_INV VL_INV MOT_INV"_s);
+    EXPECT_EQ(h.FieldNames(u"H010"_s).join(u' '),
+              u"REG COD_ITEM UNID QTD VL_UNIT VL_ITEM IND_PROP COD_PART TXT_COMPL COD_CTA VL_ITEM_IR"_s);
+    EXPECT_EQ(h.FieldNames(u"H020"_s).join(u' '), u"REG CST_ICMS BC_ICMS VL_ICMS"_s);
+    EXPECT_EQ(h.FieldNames(u"H030"_s).join(u' '), u"REG VL_ICMS_OP VL_BC_ICMS_ST VL_ICMS_ST VL_FCP"_s);
+    // Codes of other blocks.
+    EXPECT_TRUE(h.FieldNames(u"K200"_s).isEmpty());
+    EXPECT_TRUE(h.FieldNames(u"0000"_s).isEmpty());
 }
 
 TEST_F(BlocoH, DateGatesOnEitherSide)
@@ -155,6 +247,10 @@
         EXPECT_EQ(h.Conteudo().filter(u"|H010|"_s).value(0).count(u'|') - 1, k.camposH010);
         EXPECT_EQ(h.FieldNames(u"H005"_s).size(), k.camposH005);
         EXPECT_EQ(h.FieldNames(u"H010"_s).size(), k.camposH010);
+        // The counts do not say which field is held back; the names do.
+        EXPECT_EQ(h.FieldNames(u"H005"_s).contains(u"MOT_INV"_s), k.camposH005 == 4);
+        EXPECT_EQ(h.FieldNames(u"H010"_s).contains(u"VL_ITEM_IR"_s), k.camposH010 == 11);
+        ExpectCountsOfLines();
         EXPECT_EQ(h.RegistroH020Count, k.icms ? 1 : 0);
     }
 }
@@ -178,4 +274,13 @@
     const TRegistroH010List &itens = h.RegistroH001()->RegistroH005.Items(0)->RegistroH010;
     EXPECT_TRUE(itens.LocalizaRegistro(u"ABC"_s));
     EXPECT_FALSE(itens.LocalizaRegistro(u"abc"_s));
-}
+    // An item under the last inventory gives H020 and H030 a parent again, and the first inventory
+    // stays as it was.
+    const TRegistroH010 *item = h.RegistroH010New();
+    const TRegistroH020 *icms = h.RegistroH020New();
+    const TRegistroH030 *st = h.RegistroH030New();
+    EXPECT_EQ(item->RegistroH020.Last(), icms);
+    EXPECT_EQ(item->RegistroH030.Last(), st);
+    EXPECT_EQ(itens.Count(), 1);
+    EXPECT_EQ(itens.Items(0)->RegistroH020.Count(), 0);
+}
